On Windows the file layer does not follow symbolic links as it does on Linux. A link to a file counts as 0 bytes in listings and size lookups, a link whose target is gone still passes as an existing file or folder, and replacing a file through a link would overwrite the link itself. Listings, existence tests and link resolution should answer for the link's target. `PathExists` must stay true for a dangling link, and a listed entry keeps its own hidden and system flags. `ResolveLinks` should still return the path itself when the target is missing, and raise `EFOpenError` when a link cannot be followed for another reason, such as a loop.

The Windows side treats a symbolic link as if it were the thing it points to, without ever looking at the target. `Attributes` calls `GetFileAttributesExW`, which describes the link itself, and `EntryOf` copies what the folder search found, which is also the link's own data. `ResolveLinks` returns its argument, and its comment justifies that by saying that links need special rights and that board folders do not hold them. That is an assumption about users' folders, and nothing enforces it.

The interface promises more than this. `isDir` and `FileExists` are both documented as following links, and `ResolveLinks` is documented to give the path at the end of the links, with `EFOpenError` for a loop. The most serious consequence is in the atomic replace, which passes `ResolveLinks(ExpandFileName(path))` to `RenameReplace` as the target. With the present lines that target is the link, so `MoveFileExW` puts a regular file where the link was and the real file keeps its old content.

Take a file link `C:\jobs\board.zip` that leads to `D:\store\board.zip`, a file of 4096 bytes. Today `PathExists` fills `size` with 0, because the link itself has no data, and `ListFolder` reports the entry with size 0 too. `ResolveLinks` returns `C:\jobs\board.zip`. With the target consulted, both sizes become 4096 and `ResolveLinks` returns `D:\store\board.zip`.

The second example is the same link after its target has been deleted. `FileExists` is true today, since the link's attributes can be read and lack the directory bit, although opening the file would fail. It has to become false, and `DirectoryExists` has to do the same for a folder link that leads nowhere. `ResolveLinks` keeps returning the link's path in this case, because there is no final target whose path the system could report.

`PathExists` needs different treatment for a dangling link. It answers whether anything occupies the name, and the settings rescue uses it to look for a free `.bad` name. If it said false for a dangling link, a caller could take a name that `RenameNoReplace` then refuses. So its existence answer still comes from `Attributes` alone, and only the size consults the target. When the target cannot be reached, the link's own data stay in place and the size is 0 as before.

To reach a target I let the system do the following: `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` goes through the whole chain of links. Reading the reparse data and walking the chain by hand would mean handling relative targets and counting steps to detect loops, all of which the system already does. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so a target that another program holds open should still be answered for. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder.

Not every reparse point is a symbolic link. Junctions, cloud placeholders and similar files carry the same attribute bit, and some of them cannot simply be opened. If I followed everything with that bit, a file that exists today could start to look missing. So `IsSymbolicLink` opens the entry itself and compares its tag with `IO_REPARSE_TAG_SYMLINK`, and anything with another tag keeps its present answers. `FollowLink` checks the attribute bit first, so an ordinary file costs no extra open in the existence tests.

The folder search already delivers the tag in `dwReserved0` when the reparse bit is set, so `EntryOf` needs no additional open to recognise a link, only one to reach its target. It does need the folder to build a full path, which is why it takes `folder` as a further argument. `isDir` and `size` come from the target, while `isHidden` and `isSystem` stay the entry's own, since the Windows meaning of those flags is the attribute on the listed entry. A link with an unreachable target is still listed with its own data, because leaving it out would hide a name that is really there.

The extra open inside the listing loop raises the question of the last error code, because the loop ends with a comparison of `LastSystemError()` against `ERROR_NO_MORE_FILES`. That is safe: a failing `FindNextFileW` is always the last call before the comparison, and it sets its own code. A dangling link in the middle of a folder therefore cannot turn a complete listing into an error.

For `ResolveLinks` the final path comes from `GetFinalPathNameByHandleW`. It returns the needed length, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. So I start with `MAX_PATH` characters and grow the buffer while the result is larger than it. The system returns the `\\?\` form, which the program's own path functions probably do not expect, so `\\?\D:\store\board.zip` becomes `D:\store\board.zip` and a `\\?\UNC\` prefix becomes the usual two backslashes. The UNC form must be tested first, since the shorter prefix matches it as well.

Failures in `ResolveLinks` divide into two kinds. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there, and the path stands for itself as it does today. Any other code, which includes a loop of links or a denied target, becomes `EFOpenError` through `ThrowOpenError` with the system's code. Returning the path in those cases would lead a replace to overwrite the link without a word, and that is exactly the result I want to avoid.

I do not add a `FaultPoint` to these lookups. `Attributes` has none today, and the seam counts every call while it is armed, so another counted call would shift the position of later failures for any test that relies on them. An answer of false from an existence test is also an ordinary answer in this layer and not an error to inject.

Tests should create a file link and a folder link, and skip themselves where the account may not create links. They should pin down the target's size from `PathExists` and `ListFolder`, the resolved path without its prefix, and `EFOpenError` for two links that lead to each other. For a dangling link they should check that `FileExists` is false, `PathExists` is true with size 0, and `ResolveLinks` returns the path unchanged. A hidden link to a visible file should still be listed as hidden, and a plain file should resolve to its own path.

@@ -1,5 +1,6 @@
 // The Windows folder search (FindFirstFileW with the hidden and system attributes, sorted
 // as on Linux), existence tests over GetFileAttributesExW, MoveFileExW and DeleteFileW.
+// Symbolic links are followed by opening them: the system walks the chain to its end.
 #include "platform/FileSystem.h"
 
 #include <memory>
@@ -18,19 +19,74 @@
   void operator()(HANDLE h) const { FindClose(h); }
 };
 
-DirEntry EntryOf(const WIN32_FIND_DATAW& found, std::string name) {
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using AttributeHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file or folder for its attributes alone, which no other program's use of it
+// prevents; null when the system refuses (LastSystemError() tells why). Links are followed
+// unless linkFlag is FILE_FLAG_OPEN_REPARSE_POINT.
+AttributeHandle OpenAttributes(const std::string& path, DWORD linkFlag) {
+  const HANDLE h = CreateFileW(win32::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+  return AttributeHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Other reparse points (junctions, cloud files) are no symbolic links.
+bool IsSymbolicLink(const std::string& path) {
+  const AttributeHandle link = OpenAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link &&
+         GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The data of what path leads to; false when that cannot be reached.
+bool TargetInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  const AttributeHandle target = OpenAttributes(path, 0);
+  return target && GetFileInformationByHandle(target.get(), &info) != 0;
+}
+
+uint64_t SizeOf(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+DirEntry EntryOf(const WIN32_FIND_DATAW& found, std::string name, const std::string& folder) {
   DirEntry e;
   e.name = std::move(name);
   e.isDir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   e.isHidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
   e.isSystem = (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
-  if (!e.isDir) e.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  if (!e.isDir) e.size = SizeOf(found.nFileSizeHigh, found.nFileSizeLow);
+  // The search describes a link itself and gives its tag in dwReserved0. Kind and size are
+  // the target's; a link whose target cannot be reached keeps its own.
+  const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (isLink && TargetInformation(IncludeTrailingDelimiter(folder) + e.name, target)) {
+    e.isDir = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    e.size = e.isDir ? 0 : SizeOf(target.nFileSizeHigh, target.nFileSizeLow);
+  }
   return e;
 }
 
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   return !path.empty() &&
          GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// Turns a symbolic link's own data into its target's; data of anything else stay. False,
+// with data unchanged, when the target cannot be reached.
+bool FollowLink(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsSymbolicLink(path))
+    return true;
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!TargetInformation(path, target)) return false;
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
     std::string name = win32::Narrow(found.cFileName);
     if (name == "." || name == "..") continue;
     if (!WildcardMatch(pattern, name)) continue;
-    entries.push_back(EntryOf(found, std::move(name)));
+    entries.push_back(EntryOf(found, std::move(name), folder));
   } while (FindNextFileW(first, &found));
   if (LastSystemError() != ERROR_NO_MORE_FILES)
     ThrowOpenError(IncludeTrailingDelimiter(folder), LastSystemError());  // a listing cut short
@@ -67,20 +123,24 @@
 
 bool FileExists(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  return Attributes(path, data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  return Attributes(path, data) && FollowLink(path, data) &&
+         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  return Attributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  return Attributes(path, data) && FollowLink(path, data) &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathExists(const std::string& path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!Attributes(path, data)) return false;
   if (size) {
+    // A link that leads nowhere still occupies its name; it keeps its own size, 0.
+    FollowLink(path, data);
     const bool isDir = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    *size = isDir ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    *size = isDir ? 0 : SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
   }
   return true;
 }
@@ -112,9 +172,31 @@
 }
 
 std::string ResolveLinks(const std::string& path) {
-  // Symbolic links need special rights on Windows and board folders do not hold them; a
-  // path stands for itself.
-  return path;
+  if (!IsSymbolicLink(path)) return path;
+  const AttributeHandle target = OpenAttributes(path, 0);
+  if (!target) {
+    // A link to nothing stands for itself; a loop or a refused target is an error.
+    const int err = LastSystemError();
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return path;
+    ThrowOpenError(path, err);
+  }
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result larger than the buffer is the size it needs.
+  while ((length = GetFinalPathNameByHandleW(target.get(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >
+         buffer.size())
+    buffer.resize(length);
+  if (length == 0) ThrowOpenError(path, LastSystemError());
+  buffer.resize(length);
+  // The system answers in its "\\?\" form; the program's paths go without it.
+  constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  const std::string resolved = win32::Narrow(buffer);
+  if (resolved.rfind(kUncPrefix, 0) == 0) return "\\\\" + resolved.substr(kUncPrefix.size());
+  if (resolved.rfind(kPrefix, 0) == 0) return resolved.substr(kPrefix.size());
+  return resolved;
 }
 
 }  // namespace platform
